When a page's text is rewritten with its object keys mapped through the key table, keys inside ordinary expressions are mapped, but a literal-mode value is written back exactly as it was. A literal that is just an object key, such as `3:12@image`, therefore still names the old object after the translation.

Please have such a literal written back with its mapped key, keeping its surrounding white space and any `@typename` as written. Literals that are not a single complete key, and keys the table does not change, should be written back untouched. Ordinary expressions must translate as they do today.

`Parse` checks `m_bLiteralMode` before it looks at the mode, so a literal goes to `CompileLiteral` even when the mode is `MODE_FIRST` or `MODE_REWRITE`. `CompileLiteral` compiles the value, makes the assignment to `m_pResult`, and ends with `m_translated = m_text`. That last assignment ignores the key table, so the text written back always carries the key that was there before. Literal mode is a setting a command makes before parsing, together with the entry that receives the value.

The expression path already does what is wanted. `TranslateToken` reads a `TOK_KEY`, gives it `m_nDefaultKeyType` when no `@` is present, maps it through `m_pKeyTable` when `m_bTranslate` is set, and writes the short form in `MODE_FIRST` or the full form otherwise. The gap is only that a literal never benefits from this work.

One simple approach would be to send literals to `Translate` in the two translation modes. I don't want that, because a literal isn't an expression: a text that is not one value as a whole is a plain string, and a sentence that happens to contain `3:12` must not have that part rewritten. It would also skip the compilation that literals get in these modes today, and I have no reason to change that.

Calling `TranslateToken` from `CompileLiteral` is closer, but it doesn't fit either. It appends to `m_translated`, which the lexer probably also fills with skipped white space while translating, so the final text would depend on what the parser reads afterwards. It also reformats every complete key, mapped or not. For a literal I prefer to build the result directly from `m_text`: the part before the token, the new key, and the part after it.

Both paths still need the same rules for reading and writing a key, and I don't want two copies of them. I put them in a small file-local class, `KeyConstant`, which holds the key and the `@typename` text, applies the default type when no type is written, maps through a table and formats by mode. `TranslateToken` uses it in the same order as before, so the result for an expression is the same. Its rule for inserting a space before a key that began with a colon stays where it is, since it concerns the preceding token, and a literal key has none.

The mapping step now reports whether the key changed. `QZKeyCombo` equality compares the two numbers and not the type, which is the right test here, because the type is never rewritten in the text. `TranslateToken` ignores the answer, but `CompileLiteral` needs it: a key missing from the table comes back as itself, and the literal then stays as the author wrote it, instead of being turned into the short or full form.

Timing matters in `CompileLiteral`. The key's range is given by `m_nTokenStart` and `m_nPosition` right after the first `NextToken`, and `ParseLiteral` probably reads on to find out whether the key stands alone. I therefore work out the text to write back before calling the parser and store it in `m_translated` only at the end. This way anything appended to `m_translated` in between has no effect on the result.

Take the literal ` 3:12@image ` with one space on each side, in `MODE_REWRITE`, with translation on and a table that maps the image key 3:12 to 7:40. The present lines write back ` 3:12@image `, which still names the old image. The new lines find a `TOK_KEY`, see that only white space follows, map the key and write ` 7:40@image `, with both spaces kept. In `MODE_FIRST`, if 7 is the open database's DbID, the number is written in its short form and the result is ` :40@image `.

Now take `3:12 is sold out` with the same table. The first token is again the key 3:12, but the text after it isn't blank, so the literal is left alone and comes back unchanged, as it does today. The blank check is made on everything after `m_nPosition`, so a second key after a comma, or a NUL followed by more text, also counts as something else and leaves the literal as written.

A key without its key ID, such as `3:`, needs the same care as in expressions, where it is kept as written. I use one completeness check for both paths. A literal key without `@typename` is looked up under `m_nDefaultKeyType`, which `Parse` has just reset to the configured type, so a command that configures another type gets its keys mapped under that type.

I keep the guard on `m_bTranslate` and a non-null `m_pKeyTable`, for the reason the existing comment gives: the table of an earlier translation may be gone when the text is saved again. Without an active translation, a literal is still written back byte for byte. The value given to `m_pResult` doesn't change either, because the statement is built from the same parsed entry; only the text written back differs. Whether every command that uses literal mode takes its text from `GetTranslatedText` when a page is rewritten still has to be checked.

Tests should cover a lone key with and without `@typename`, in both translation modes, with white space around it, and check the exact text returned. They should also cover the cases that stay as written: a key followed by words, `3:`, a key that is not in the table, and a mapped key with `m_bTranslate` off. One expression with two keys and a comma between them is worth checking too, since `TranslateToken` now goes through the shared class and its output has to stay the same.

@@ -11,6 +11,52 @@
 #include "template/values/QZBlockList.h"
 #include "template/values/QZSymbol.h"
 #include "template/values/SymbolTable.h"
+
+namespace {
+
+// A key constant of the text taken apart: the key, of the default type when none is written,
+// and the "@typename" just as it was written.
+class KeyConstant {
+public:
+    KeyConstant(const CString& source, SHORT defaultType)
+        : m_key(source), m_typeText(TypeText(source)) {
+        if (m_typeText.IsEmpty())
+            m_key.m_ObjectType = defaultType;
+    }
+
+    // False for a key without its key ID ("3:").
+    static bool IsComplete(const CString& source) { return source.Right(1) != ":"; }
+
+    // Takes the key that the table has for this one; false when the numbers stay the same.
+    bool Map(const QZKeyTable& table) {
+        QZKeyCombo mapped = table.MapKey(m_key, m_key.m_ObjectType);
+        bool changed = !(mapped == m_key);
+        m_key = mapped;
+        return changed;
+    }
+
+    // The numbers as the translation mode writes them.
+    CString NumberText(SHORT mode) const {
+        return mode == QZVantrelContext::MODE_FIRST ? m_key.Format() : m_key.FormatFull();
+    }
+    const CString& GetTypeText() const { return m_typeText; }
+
+private:
+    static CString TypeText(const CString& source) {
+        int at = source.Find('@');
+        return at < 0 ? CString() : source.Mid(at);
+    }
+
+    QZKeyCombo m_key;
+    CString m_typeText;
+};
+
+bool IsBlank(CString text) {
+    text.TrimRight();
+    return text.IsEmpty();
+}
+
+} // namespace
 
 QZExprContext::QZExprContext(QZVantrelContext* parent) : QZArgumentContext(parent) {
     // Messages count lines from where the command's arguments begin in the page.
@@ -56,6 +102,8 @@
     m_bTooDeep = FALSE;
     m_nItem = 0;
     if (m_bLiteralMode) {
+        // Compiled in every mode; in the translation modes a key that is the whole literal is
+        // mapped as well.
         CompileLiteral();
         return;
     }
@@ -94,19 +142,16 @@
         return;
     CString source = TokenText();
     // A key without its key ID ("3:") is kept as written: "3:0" could join what follows.
-    if (m_nCurrentToken != TOK_KEY || source.Right(1) == ":") {
+    if (m_nCurrentToken != TOK_KEY || !KeyConstant::IsComplete(source)) {
         m_translated += source;
         return;
     }
-    int at = source.Find('@');
-    QZKeyCombo key(source);
-    if (at < 0)
-        key.m_ObjectType = m_nDefaultKeyType;
+    KeyConstant key(source, m_nDefaultKeyType);
     // Only while the text is being translated: the table of an earlier translation may be
     // gone by the time the text is saved again.
     if (m_bTranslate && m_pKeyTable != nullptr)
-        key = m_pKeyTable->MapKey(key, key.m_ObjectType);
-    CString written = m_nMode == MODE_FIRST ? key.Format() : key.FormatFull();
+        key.Map(*m_pKeyTable);
+    CString written = key.NumberText(m_nMode);
     // ":12" written out as "0:12" must not join the token before it ("x:12" is not "x0:12").
     int last = m_translated.IsEmpty()
                    ? 0
@@ -115,8 +160,7 @@
         (QZExprLexer::IsAlnum(last) || last == '$' || last == '#' || last == '.' || last == ':'))
         m_translated += ' ';
     m_translated += written;
-    if (at >= 0)
-        m_translated += source.Mid(at);
+    m_translated += key.GetTypeText();
 }
 
 void QZExprContext::Compile() {
@@ -131,9 +175,21 @@
     DeleteStatements();
     m_nTempsUsed = 0;
     m_nCurrentToken = NextToken();
+    // Worked out before the parser reads on past the first token. Only a key that is the whole
+    // literal is mapped: with anything after it the text is a string, kept as it is.
+    CString written = m_text;
+    if (IsTranslatingText() && m_bTranslate && m_pKeyTable != nullptr &&
+        m_nCurrentToken == TOK_KEY && KeyConstant::IsComplete(TokenText()) &&
+        IsBlank(m_text.Mid(m_nPosition))) {
+        KeyConstant key(TokenText(), m_nDefaultKeyType);
+        // A key that the table does not change stays as the author wrote it.
+        if (key.Map(*m_pKeyTable))
+            written = m_text.Left(m_nTokenStart) + key.NumberText(m_nMode) + key.GetTypeText() +
+                      m_text.Mid(m_nPosition);
+    }
     QZSymbol* literal = QZExprParser(*this).ParseLiteral();
     new QZUnaryExprStmt(this, QZExprStmt::OP_ASSIGN, literal, m_pResult);
-    m_translated = m_text;
+    m_translated = written;
 }
 
 // ---- Running
